The divider lookups trust the layout's divider table, but nothing verifies it. If a row is out of order, the searches silently return the wrong neighbour of a ratio. If a row carries the wrong code, the chip divides by another number than the one requested. Either mistake compiles and only shows up as a wrong output clock. A table that breaks the assumptions made here should stop the build with a message naming the broken rule, and the searches should then rest on that verified order. For today's table, every lookup must return exactly what it returns now.

The class comment says that the searches need the listed dividers in ascending order, and that the layout supplies them that way. That is a requirement on a table kept in another header, and no code enforces it. `NextListedDivider` returns the first entry above `x`, and `PrevListedDivider` walks backwards to the first entry below `x`. Both are right only if the neighbours in the list are also neighbours in value.

A small mistake shows the cost. Suppose the rows for 8 and 10 in `L::DividerCodes` change places, so that the list reads 6, 10, 8, 12 around that spot. `NextListedDivider(7.0f)` then returns 10, because 10 is the first entry greater than 7, although 8 is nearer. `PrevListedDivider(11.0f)` returns 8 instead of 10. Nothing fails and no message appears. The chip drivers pass such results on to `SetDivider`, so the output simply runs at another rate.

The code column has the same weakness. The layout already has `OutputDividerOfCode`, which describes what a 7-bit code does in the chip. Divider 12 has code 5, which means a prescaler of 3 and a second stage of 4. If somebody typed 6 there, the code would decode to 16. The driver would ask for 12 and write a code that divides by 16, and again nothing would object.

There is a third, quieter assumption in the constructor. For `divider <= 5` it stores the bare position `i` as the phase step and moves on. That fits the codes 64 to 67, which use the prescaler alone, and the bypass code 32. But code 0 also decodes to 4, through a prescaler of 2 and a second stage of 2. A row that paired 4 with code 0 would decode correctly, yet its phase steps would probably be wrong, because the shortcut looks only at the divider and not at the code.

All three rules depend only on constants. The table is `constexpr`, and so are the decoding functions in the layout, so I can check the rules with `static_assert` and pay nothing at run time. A check in the constructor would be the obvious alternative, but it would only act once a clock object is created, and it would need a decision about what a driver does with a broken table. A build failure settles that question at the moment the row is edited.

I write one small predicate per rule instead of a single combined one. `RowsAscendFromOne` covers the order, `RowsDecodeToTheirDivider` covers the code column, and `SmallDividersSkipSecondStage` covers the phase shortcut. Each has its own message, so the person who changes the layout learns which rule is broken. The asserts belong in this file and not in the layout header, because these are the assumptions of the code here.

`RowsAscendFromOne` compares with `<=`, so a repeated divider is rejected as well as a falling one. It starts from a previous value of 0, which also rules out a divider of 0. It then requires the first divider to be 1, because `CodeForDivider` is documented to give the code of divider 1 when a divider has no code of its own. That fallback needs the row to exist.

The decoding check needs no separate test that a code fits its 7-bit field. `OutputDividerOfCode` returns 0 for any code above 67, and no row can have divider 0 once the order check holds. A code that is too large therefore fails the comparison anyway. For the phase rule I name the limit `kMaxPrescaler` and use it both in the predicate and in the constructor, so the two cannot drift apart.

With the order guaranteed, the searches can use it openly. `NextListedDivider` becomes `std::upper_bound` and `PrevListedDivider` becomes `std::lower_bound` followed by one step back. With about two dozen entries, speed is no argument here. The gain is that the code states the same precondition that the assert proves. I keep the comparison in `float`, as it is today, so that a ratio is not rounded differently on its way through the search.

The strictness at an exact match must survive. For `NextListedDivider(6.0f)` the present loop skips 6, because 6 is not greater than 6, and returns 8. `upper_bound` also passes 6 and stops at 8. For `PrevListedDivider(6.0f)` the present loop returns 5. `lower_bound` stops at 6, and the element before it is 5. At the ends, `NextListedDivider(80.0f)` still gives 80 and `PrevListedDivider(1.0f)` still gives 1, through the same `back()` and `front()` fallbacks. A NaN ratio makes every comparison false in both forms, so it also ends at those fallbacks.

`IndexOfDivider` gets the same treatment. `lower_bound` for 7 lands on 8, which is not equal to 7, so the result is 0, as it is now. For 42 both forms give 18. The end iterator has to be tested before it is dereferenced, since a divider above 80 lands there. The clock code in `timing/melk` passes the result on as an index, so the type stays `unsigned`.

The guards for an empty list in the two searches and in the `SplitDivider` bound can go. The list comes from the layout's rows, and the build now proves that there is at least the row for divider 1. Keeping the guards would suggest a state that cannot arise. I still have to confirm that the constructor is the only place that fills `m_listed`, which is probably so, given that the class comment says the other methods only read the tables.

The asserts themselves cannot be covered by a normal unit test, but I can try them by hand with a swapped pair, a wrong code and the pairing of 4 with 0. The run-time tests should pin down the edges of the searches: a ratio exactly on a divider, a ratio between two dividers, values below 1 and above 80, and the index of an unlisted divider. The existing expectations for `PrevListedDivider` at 1 and 6 and for `IndexOfDivider(7)` already cover part of this and must hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds the divider and phase lookup tables once in the constructor; the other methods only read
  * them. The layout's table gives the listed dividers in ascending order with the one code written
- * for each, while the reverse map comes from decoding the whole code range. The searches need that
- * ascending order to return the nearest divider on either side of a ratio.
+ * for each, while the reverse map comes from decoding the whole code range. The binary searches
+ * need that ascending order to return the nearest divider on either side of a ratio, so the build
+ * checks it, together with the other rules the tables rely on.
  */
 #include "clocks/cdce/CdceConversion.h"
 
 #include "clocks/cdce/CdceLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Corvane {
 
@@ -17,6 +20,46 @@
 using L = CdceLayout;
 
 constexpr float kIntegerTolerance = 1e-5f;
+
+// Dividers up to this one use no second stage, so their phase step is the bare position.
+constexpr unsigned kMaxPrescaler = 5;
+
+// The rows start at divider 1, whose code stands in for a divider without one, and rise strictly,
+// as the binary searches need.
+constexpr bool RowsAscendFromOne()
+{
+    unsigned previous = 0;
+    for (const auto& row : L::DividerCodes) {
+        if (row[0] <= previous)
+            return false;
+        previous = row[0];
+    }
+    return L::DividerCodes[0][0] == 1;
+}
+
+// A code must decode to the divider of its row, or the chip divides by another number.
+constexpr bool RowsDecodeToTheirDivider()
+{
+    for (const auto& row : L::DividerCodes)
+        if (L::OutputDividerOfCode(row[1]) != row[0])
+            return false;
+    return true;
+}
+
+// Code 0 also decodes to 4, as a prescaler of 2 and a second stage of 2, but its phase steps are
+// not the bare positions. The small dividers must keep the codes without a second stage.
+constexpr bool SmallDividersSkipSecondStage()
+{
+    for (const auto& row : L::DividerCodes)
+        if (row[0] <= kMaxPrescaler && row[1] < L::BypassDividerCode)
+            return false;
+    return true;
+}
+
+static_assert(RowsAscendFromOne(), "DividerCodes must start at divider 1 and ascend strictly");
+static_assert(RowsDecodeToTheirDivider(), "a code in DividerCodes decodes to another divider");
+static_assert(SmallDividersSkipSecondStage(),
+              "a small divider in DividerCodes has a code with a second stage");
 
 } // namespace
 
@@ -35,7 +78,7 @@
     for (const auto& [divider, code] : m_codeOfDivider) {
         std::vector<unsigned> steps(divider);
         for (unsigned i = 0; i < divider; ++i) {
-            if (divider <= 5) {
+            if (divider <= kMaxPrescaler) {
                 steps[i] = i;
                 continue;
             }
@@ -87,22 +130,19 @@
 
 unsigned CdceConversion::NextListedDivider(float x) const
 {
-    if (m_listed.empty())
-        return 0;
-    for (unsigned d : m_listed)
-        if (static_cast<float>(d) > x)
-            return d;
-    return m_listed.back();
+    const auto above = std::upper_bound(
+        m_listed.begin(), m_listed.end(), x,
+        [](float ratio, unsigned divider) { return ratio < static_cast<float>(divider); });
+    return above != m_listed.end() ? *above : m_listed.back();
 }
 
 unsigned CdceConversion::PrevListedDivider(float x) const
 {
-    if (m_listed.empty())
-        return 0;
-    for (auto it = m_listed.rbegin(); it != m_listed.rend(); ++it)
-        if (static_cast<float>(*it) < x)
-            return *it;
-    return m_listed.front();
+    // The first divider not below x; the one before it is the last below x.
+    const auto notBelow = std::lower_bound(
+        m_listed.begin(), m_listed.end(), x,
+        [](unsigned divider, float ratio) { return static_cast<float>(divider) < ratio; });
+    return notBelow != m_listed.begin() ? *std::prev(notBelow) : m_listed.front();
 }
 
 void CdceConversion::SplitDivider(float x, unsigned& below, unsigned& above) const
@@ -114,7 +154,7 @@
     // A ratio a rounding error away from a divider must not be split: 11.999995 gives 12 twice,
     // while 7 has no code and gives 6 and 8.
     if (std::fabs(x - candidate) < kIntegerTolerance && candidate >= 1.0f &&
-        candidate <= static_cast<float>(m_listed.empty() ? 0 : m_listed.back())) {
+        candidate <= static_cast<float>(m_listed.back())) {
         const auto whole = static_cast<unsigned>(candidate);
         if (IsValidDivider(whole)) {
             below = above = whole;
@@ -132,10 +172,10 @@
 
 unsigned CdceConversion::IndexOfDivider(unsigned divider) const
 {
-    for (unsigned i = 0; i < m_listed.size(); ++i)
-        if (m_listed[i] == divider)
-            return i;
-    return 0;
+    const auto it = std::lower_bound(m_listed.begin(), m_listed.end(), divider);
+    if (it == m_listed.end() || *it != divider)
+        return 0;
+    return static_cast<unsigned>(std::distance(m_listed.begin(), it));
 }
 
 } // namespace Corvane
